On a phone or tablet, the screen can dim and lock while a player watches the game or thinks about a move, because the web window never tells the browser that a game is on the screen. The web build should keep the display awake while its page is visible, and let it sleep normally once the page is hidden or the window is gone. If the browser refuses at first or withdraws its permission later, lifting a finger from the canvas should try again. Browsers without this ability must run the game as they do today.

A browser leaves the device's idle timer running unless the page asks otherwise, and rendering to a canvas does not normally count as user activity. `Create` registers its callbacks, calls `UpdateSize` and returns the window without any such request. `OnVisibility` only forwards the new state to `SetVisible`. So a player who waits through a long scene without touching the screen can see it dim and lock, although the game is still running. The standard answer in browsers is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`, which returns a promise for a lock object.

The window is the right owner for this, because it already receives the visibility change and it knows when it is created and destroyed. Doing it in the page's own script would split the work, since that script would need its own visibility handling and could not easily tell when the window is destroyed. Emscripten's HTML5 header has no call for wake locks as far as I know, so I use two small `EM_JS` functions, the same tool that `ReloadPage` uses. `KeepScreenOn` requests the lock and `LetScreenSleep` gives it up.

The request is asynchronous, and that shapes the state I keep. If I stored only the granted lock, a page hidden while the request was still pending would find nothing to release, and a late grant could outlive the window. I therefore store the promise itself in `Module['screenWakeLock']`. `LetScreenSleep` clears that entry and attaches a release to the promise, so a lock that has been granted and one that arrives later are both let go. Keeping the state on the JavaScript side also means that `WebWindow` needs no new member.

A second call to `KeepScreenOn` must not stack locks, so it returns early while the entry is set, whether the request is pending or granted. When the promise is rejected, or the browser fires the lock's `release` event, `forget` clears the entry so that a later call can ask again. It does so only if the entry still holds the same promise. Without that comparison, the late `release` event of an old lock could erase a newer request made after the page was shown again.

Refusal is an ordinary case here. A device in power saving may say no, and some browsers probably grant the lock only in response to a user gesture, which the call in `Create` is not. For that reason `OnTouch` calls `KeepScreenOn` when `type` is `EMSCRIPTEN_EVENT_TOUCHEND`. I leave out touch moves, since they arrive many times per second and are a poor moment to ask. I also leave `OnMouse` alone, because idle locking matters most on touch devices, and a desktop still gets the requests from `Create` and from the page becoming visible.

Take a page that goes to the background and returns. With `event->hidden` true, the present handler calls `SetVisible(false)` and nothing else. The new one also calls `LetScreenSleep`, which empties the entry. When `event->hidden` is then false, it calls `SetVisible(true)` as now, followed by `KeepScreenOn`, which finds the entry empty and makes a new request. This second request is necessary, because browsers drop a screen lock when the page is hidden and do not restore it.

Where `navigator.wakeLock` is undefined, as in older browsers or on pages served without a secure context, `KeepScreenOn` returns before doing anything. A rejected promise is always handled, so a refusal leaves no unhandled rejection. The return values of `OnTouch` and `OnVisibility` stay as they are, so what is kept from the page does not change. In the destructor, `LetScreenSleep` runs after the listeners are removed, so no later touch can take the lock again.

A test would need a browser, or a fake `navigator.wakeLock` that counts requests and releases. It should pin down one request after `Create`, no second request on a touch end while the first is pending or granted, and a new one on a touch end after a rejection. It should also check that hiding the page before the promise resolves still ends in a release, and that destroying the window releases a held lock.

@@ -40,6 +40,36 @@
 });
 
 EM_JS(void, ReloadPage, (), { location.reload(); });
+
+// Asks the browser to keep the screen lit while the game plays. Does nothing while an earlier
+// request is pending or its lock is held, or where the browser has no wake locks. After a refusal,
+// or once the browser takes the lock back, the next call asks again.
+EM_JS(void, KeepScreenOn, (), {
+    if (Module['screenWakeLock'] || !navigator.wakeLock) {
+        return;
+    }
+    const request = navigator.wakeLock.request('screen');
+    const forget = function() {
+        if (Module['screenWakeLock'] === request) {
+            Module['screenWakeLock'] = null;
+        }
+    };
+    Module['screenWakeLock'] = request;
+    request.then(function(lock) {
+        lock.addEventListener('release', forget);
+    }, forget);
+});
+
+// Lets the screen dim and lock as usual, also when the request is still pending.
+EM_JS(void, LetScreenSleep, (), {
+    const request = Module['screenWakeLock'];
+    Module['screenWakeLock'] = null;
+    if (request) {
+        request.then(function(lock) {
+            lock.release();
+        }, function() {});
+    }
+});
 
 WebWindow& Of(void* data) {
     return *static_cast<WebWindow*>(data);
@@ -60,6 +90,9 @@
                 PointerEvent::Touch(touch.identifier, phase, at * window.pixelsPerCssPixel()));
         }
     }
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        KeepScreenOn();  // a browser may grant only from a user's gesture what it refused before
+    }
     return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
 }
 
@@ -79,6 +112,12 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     Of(data).SetVisible(!event->hidden);
+    // The browser drops the lock of a hidden page and does not give it back by itself.
+    if (event->hidden) {
+        LetScreenSleep();
+    } else {
+        KeepScreenOn();
+    }
     return EM_FALSE;
 }
 
@@ -138,6 +177,7 @@
     emscripten_set_webglcontextlost_callback(target, self, EM_TRUE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(target, self, EM_TRUE, OnContextRestored);
     window->UpdateSize();
+    KeepScreenOn();
     return window;
 }
 
@@ -146,6 +186,7 @@
 
 WebWindow::~WebWindow() {
     emscripten_html5_remove_all_event_listeners();
+    LetScreenSleep();
     emscripten_webgl_destroy_context(context_);
 }
 
